The screen test of the bulk compaction covers just one outcome: the user presses Cancel in the progress dialog. Nothing here checks that a run left alone compacts every record, that a run over records which are partly compact already finishes the rest, or that leaving the wizard on its last page changes nothing. The results are also read back through the recordset the command itself worked on, so a change that never reached the database file could pass. Please cover these outcomes next to the existing one, and confirm each from a separate database connection.

The present test drives the top node's CmdRtfFormat command through the wizard, always starts whenProgressShows before it clicks Finish, and then requires cancelled to be true. The only ending it can describe is therefore a stop in the middle of the work. Its final checks accept any count of compacted records strictly between zero and order.size(), provided the compacted ones come first.

That leaves the ordinary ending unguarded. If the loop over the records missed the last one, the stopped run would still pass, because a shortfall is exactly what it expects. The check count < order.size() cannot tell a stop from a record that is wrongly skipped. Only a run that nobody interrupts can require the count to be the full size.

The opposite ending is missing as well. A user can reach the compaction page, think better of it and leave the wizard. After that, every description should still be the text it was before. The wizard callback today always ends with a click on FinishButton, so this path is never taken here.

The third situation is a natural follow-up to the stop. Someone who cancels halfway and later runs the command again starts from a table whose first records are already compact. The second run has to leave those alone and finish the others. I can set this up directly, by giving the first records the compacted text when the table is filled, rather than by stopping a first run. The starting state is then exact, whereas the place where a stop falls depends on when the timer catches the dialog.

These are variations of one scenario with the same tables, filter, wizard path and clock, so I make the test data-driven. The alternative is one slot per ending, but each would repeat the set-up and the wizard clicks, and the copies would drift apart. Three columns are enough: before counts the records already compact, finish says whether the wizard is completed, and stop says whether the progress dialog is cancelled. The slot becomes bulkChange, because cancelInTheProgress would describe only one of its rows.

The rows share one temporary directory, and VdbDatabase::Create treats an existing file as an error. A fixed categorie.db would make the second row fail before it tested anything. I therefore build the file name from QTest::currentDataTag(), and I keep the tags to single words so that they make plain file names. The path goes into a variable because it is needed a second time at the end.

For the abandoned row I call wizard->reject() once the current page has been confirmed as PageCompact. Rejecting that late is the stricter case, since the kind has already been chosen and only the last confirmation is missing. I prefer reject() to clicking a Cancel button, because the presence of that button depends on the wizard's options, while reject() is what leaving a dialog amounts to in Qt. I do not check the command's return value in this row. Whether an abandoned wizard counts as a command that ran is not settled by anything I rely on, so the value 1 is required only when the wizard is finished.

With several runs in one process, the helper that waits for the progress dialog needs a shorter life. Today its timer is bound to qApp, and it holds a pointer to a local bool of the test. If the dialog failed to appear, the retries could outlast the function, cancel the dialog of a later run and write through a dead pointer. I bind the timer to a context object that lives in the test function. Qt drops a single-shot callback when its context is destroyed, so the wait cannot go past its own row. The context is declared after cancelled and is therefore destroyed before it.

The old loop reduces each text to a bool and checks on the way that it is one of the two known strings. I read the texts into a list instead and compare it with count copies of kCompacted followed by copies of kDescription up to the full size. This one comparison holds everything the two former checks held: any third text makes the lists differ, and so does a compacted record that comes after an untouched one. When it fails, QCOMPARE also reports the place where the lists part.

The strict bounds on count stay for the stopped row. The other rows get an exact number: order.size() when the wizard was finished, and before when it was abandoned. I compare cancelled with stop rather than only requiring it to be true, so a run that should go through undisturbed also proves that nobody pressed Cancel in it.

Take the resumed row, where before is 5. The first five records start as "Scavo a sezione obbligata" and the others as "Scavo  a sezione  obbligata.", with doubled blanks and a full stop. The present code has no way to state this start, because it stores kDescription in each record, and it would cancel the run anyway. With the new rows the run must end with order.size() compacted texts, so it fails both if the first five are damaged and if any later one is left out.

Take the abandoned row, also with before at 5. The expected list is five compacted texts and then only the original text. If the command went on after the wizard was rejected, count would rise above 5 and the exact comparison would fail. Starting from 5 rather than 0 also shows that the untouched state is whatever the table held before, and not merely a table without compact texts.

All of this still reads through rs, the same recordset the filter was given. A value that changed in memory without being written could look right there. At the end I therefore open the same path through a second VdbDatabase, load a fresh Categorie from it and require the same list of texts. Independent connections on one file are an ordinary use of this layer, so this should need no special set-up. For the stopped row it also pins down that the records done before the Cancel are really kept, which is what a user would count on when resuming. To read both recordsets in the same way I put the reading loop into a small function, descriptionsOf.

I leave the plain Descrizione column out of the checks. The compaction probably refreshes it from the rich text, but its cut and its line ends are a separate question and would blur what these rows say. What the test should pin down is the set of rich descriptions after each ending, their order, and the fact that they are stored.

@@ -20,6 +20,20 @@
 namespace {
 
 const QString kDescription = QStringLiteral("Scavo  a sezione  obbligata.");
+const QString kCompacted = QStringLiteral("Scavo a sezione obbligata");
+
+// The first paragraph of each record's rich description, in the order of ids.
+QStringList descriptionsOf(VdbRecordset &rs, const QList<long> &ids)
+{
+    QStringList texts;
+    for (long id : ids) {
+        rs.Move(id);
+        VEditorDocument doc;
+        doc.Load(rs.GetFieldValue(QStringLiteral("DescrizioneRtf")).toByteArray());
+        texts << doc.GetParagraphs().value(0).GetText();
+    }
+    return texts;
+}
 
 QByteArray rtfOf(const QString &text)
 {
@@ -36,10 +50,11 @@
 }
 
 // Clicks Cancel in the progress dialog once it shows; it can only be seen
-// while the work lets the interface handle its events.
-void whenProgressShows(bool *cancelled, int tries = 400)
+// while the work lets the interface handle its events. The wait ends with
+// context, so that it cannot reach the dialog of a later run.
+void whenProgressShows(QObject *context, bool *cancelled, int tries = 400)
 {
-    QTimer::singleShot(1, qApp, [cancelled, tries] {
+    QTimer::singleShot(1, context, [context, cancelled, tries] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->objectName() == QLatin1String("VProgressDialog") && w->isVisible()) {
                 QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cancel")), Qt::LeftButton);
@@ -48,7 +63,7 @@
             }
         }
         if (tries > 0)
-            whenProgressShows(cancelled, tries - 1);
+            whenProgressShows(context, cancelled, tries - 1);
     });
 }
 
@@ -62,10 +77,28 @@
     QTemporaryDir m_dir;
 
 private slots:
-    void cancelInTheProgress()
+    void bulkChange_data()
     {
+        QTest::addColumn<int>("before"); // records compact already, from the first
+        QTest::addColumn<bool>("finish"); // the wizard is finished, not left
+        QTest::addColumn<bool>("stop"); // Cancel in the progress dialog
+        QTest::newRow("finished") << 0 << true << false;
+        QTest::newRow("resumed") << 5 << true << false;
+        QTest::newRow("stopped") << 0 << true << true;
+        QTest::newRow("abandoned") << 5 << false << false;
+    }
+
+    // The compaction of all the records from the top node, with each way the
+    // user can end it.
+    void bulkChange()
+    {
+        QFETCH(int, before);
+        QFETCH(bool, finish);
+        QFETCH(bool, stop);
+        // A file per row: Create refuses an existing one.
+        const QString path = m_dir.filePath(QLatin1String(QTest::currentDataTag()) + QStringLiteral(".db"));
         VdbDatabase db;
-        db.Create(m_dir.filePath(QStringLiteral("categorie.db")));
+        db.Create(path);
         CreateTables(db);
         Categorie rs(&db);
         rs.Open();
@@ -74,8 +107,8 @@
             const long parent = rs.Add(0, QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Capitolo"));
             order << parent << rs.Add(parent, QStringLiteral("%1.01").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Voce"));
         }
-        for (long id : order)
-            rs.SetRtf(id, rtfOf(kDescription));
+        for (int i = 0; i < order.size(); ++i)
+            rs.SetRtf(order[i], rtfOf(i < before ? kCompacted : kDescription));
         VFilterTreeData criteria;
         TracingTree item;
         TestPane pane;
@@ -88,8 +121,9 @@
         });
         bool wizardFailed = false;
         bool cancelled = false;
+        QObject context; // the wait for the progress dialog ends with it
         whenModalOpens(
-            [&cancelled](QWidget *w) {
+            [&cancelled, &context, finish, stop](QWidget *w) {
                 auto *wizard = qobject_cast<QWizard *>(w);
                 QVERIFY(wizard);
                 QCOMPARE(wizard->currentId(), int(VEditorChange::PageWhat)); // the top node: no choice of one record
@@ -97,29 +131,37 @@
                 click(wizard->findChild<QRadioButton *>(QStringLiteral("kindCompact")));
                 click(wizard->button(QWizard::NextButton));
                 QCOMPARE(wizard->currentId(), int(VEditorChange::PageCompact));
-                whenProgressShows(&cancelled);
+                if (!finish) {
+                    wizard->reject();
+                    return;
+                }
+                if (stop)
+                    whenProgressShows(&context, &cancelled);
                 click(wizard->button(QWizard::FinishButton));
             },
             &wizardFailed);
         const int result = item.OnItemCommand(item.GetRootItem(), VFilterDBTree::CmdRtfFormat);
         VProgress::SetFactory(old);
         QVERIFY(!wizardFailed);
-        QVERIFY(cancelled);
-        QCOMPARE(result, 1); // the command ran; the change itself reports the stop
+        QCOMPARE(cancelled, stop);
+        if (finish)
+            QCOMPARE(result, 1); // the command ran; the change itself reports a stop
 
-        // The records done before the stop are compacted, the rest untouched.
-        QList<bool> done;
-        for (long id : order) {
-            rs.Move(id);
-            VEditorDocument doc;
-            doc.Load(rs.GetFieldValue(QStringLiteral("DescrizioneRtf")).toByteArray());
-            const QString text = doc.GetParagraphs().value(0).GetText();
-            QVERIFY2(text == kDescription || text == QStringLiteral("Scavo a sezione obbligata"), qPrintable(text));
-            done << (text != kDescription);
-        }
-        const int count = int(done.count(true));
-        QVERIFY2(count > 0 && count < order.size(), qPrintable(QString::number(count)));
-        QCOMPARE(done.mid(0, count), QList<bool>(count, true));
+        // The compacted records come first, the rest are untouched.
+        const QStringList texts = descriptionsOf(rs, order);
+        const int count = int(texts.count(kCompacted));
+        if (stop)
+            QVERIFY2(count > 0 && count < order.size(), qPrintable(QString::number(count)));
+        else
+            QCOMPARE(count, finish ? int(order.size()) : before);
+        QCOMPARE(texts, QStringList(count, kCompacted) + QStringList(order.size() - count, kDescription));
+
+        // Another connection reads the same texts: they are in the file.
+        VdbDatabase other;
+        other.Open(path);
+        Categorie stored(&other);
+        stored.Open();
+        QCOMPARE(descriptionsOf(stored, order), texts);
     }
 
     // "Edita" opens the description in the editor frame; what the user
